In the range dialog, the boxes for identity number, item and customer number always accept typing, whichever radio button is checked. If a user types an item while "범위를 지정하지 않음" is still checked, the value is silently dropped on confirm and the report covers every receipt.

Only the box of the chosen scope should be open for typing, with the others greyed out but still readable. Choosing a scope should take the user straight to its box, with the proposal ready to overtype. An empty chosen box should say that leaving it blank means no scope. The results must stay as they are.

The three boxes and the radio buttons that decide which of them counts are not connected while the dialog is open. The rows are placed in the grid as a QLabel and a TxEdit, and these lines do nothing to tie a row to its radio button. The link is made only in done, where IdNo, Item and GuestNo each test their own radio button and take either the trimmed text or an empty QString.

This makes it easy to lose a value. FormShow fills every box with a proposal and then checks RadioButtonAll, so the dialog opens with three editable boxes and a choice that ignores all of them. A user who sees the item box and types into it has every reason to think that the report will be limited to that item. Nothing contradicts this until the report is printed.

Take a caller that proposes "A100" as Item. The user leaves RadioButtonAll checked, types "B200" into xEditItem and confirms. Under the present lines RadioButtonItem is not checked, so Item becomes an empty QString, as do IdNo and GuestNo, and the report runs without a scope. With the new lines xEditItem is disabled at that point and cannot take "B200". The user has to check RadioButtonItem, which enables the box with "A100" selected. Typing then replaces the proposal, and done returns "B200".

One alternative is to let typing in a box check its radio button. I decide against it because the choice would then change as a side effect of a keystroke in a different control. A stray character in the customer number box would switch the scope away from the item that the user had picked on purpose. If the radio button stays the only thing that decides, done keeps its rule and the dialog simply shows that rule earlier.

Another alternative is to refuse confirmation when a chosen box is empty. The comment in done says that this case gives the same result as no scope, so it is deliberate behaviour, and callers may rely on it. I keep the result and make it visible instead: while its scope is chosen, an empty box shows "비우면 지정안함" as placeholder text. Placeholder text is not part of the value, so Text() still returns an empty string. For example, checking RadioButtonGuest with a blank box gives an empty GuestNo both today and after the change, but now the user is told so beforehand.

The same three pairs of radio button and box matter in four places: building the rows, reacting to a click, filling in the proposals and writing the results. I therefore describe each scope once in a small ScopePart, which holds its caption, radio button, box and a pointer to its result. The function scopeParts returns the three of them in the order of the rows. The controls and the results are public members of the form, so a function in the anonymous namespace can reach them and the class declaration stays untouched.

For the enabled state I use toggled rather than clicked. FormShow and any other code that calls setChecked change the radio buttons without a click, and the boxes have to follow those changes as well. The handler runs once directly when the row is built, because no signal fires for the initial state. That gives three disabled rows from the start, before the dialog has ever been shown.

Showing the dialog again then needs no extra step. If the last run ended with RadioButtonItem checked, FormShow checks RadioButtonAll, the group unchecks the item button, and its toggled signal disables the row and clears the placeholder. SetText still works on a disabled box, so the proposals can be written before that happens, in the same order as now. The label is greyed together with its box, which makes the whole row look inactive while the proposal remains readable.

Moving the focus is a separate matter and belongs to the user's own click. I connect it through onClick, the form's helper that runs a click handler under the default error handler. By the time clicked arrives, toggled has already been emitted, so the box is enabled and can accept the focus. Clicking a radio button that is already checked also leads back to its box, which is convenient after a detour to another control.

The focus moves only if the clicked radio button holds it. There are two reasons for this. A date box in this program can take the focus back when its date does not exist, and pulling the focus away again would probably raise the same complaint a second time. The arrow keys also click radio buttons as they walk through a group, and Qt should do that before the next button receives the focus. With the condition in place, a keyboard user can pass through the choices without being thrown into a box at each step.

The results and the layout keep their values. done still trims the text of the checked scope and empties the other two, now in a loop over scopeParts. The captions keep their text and spacing, and the rows stay at grid rows 4, 5 and 6. When the user switches from one scope to another, text typed for the first one stays in its greyed box, and done discards it as it does today.

One visible effect is intended and worth knowing. Enter and Tab now skip the rows that are not chosen, because a disabled widget takes no focus. With RadioButtonAll checked, the keyboard goes past all three boxes, which suits a user who wants no scope. What still has to be checked on screen is that TxEdit, which manages its own background colour, looks clearly inactive when it is disabled. The greyed label helps in any case.

The comments need care too. The description at the top of the file explains how values travel in both directions, and it should also say that only the chosen box is open. The comment above FormShow should mention that checking RadioButtonAll closes the boxes again, since nothing in that function does so explicitly. The comment in done about the empty box remains true and gains a reference to the placeholder.

A test should show the dialog and expect all three boxes to be disabled with their proposals in place. It should then check each radio button in turn and expect exactly that box to be enabled. A click on RadioButtonItem should put the focus in xEditItem with its text selected, while an arrow key should leave the focus on the radio buttons. The test should also confirm with a blank chosen box and expect an empty result, and show the dialog a second time to see the boxes closed again.

@@ -2,7 +2,9 @@
  * Builds the report range dialog on top of the common date dialog and turns its controls into the
  * scope results. IdNo, Item and GuestNo travel both ways: FormShow puts them in the boxes as
  * proposals, and done writes back the one whose radio button is checked and empties the others. A
- * caller that shows the dialog again must therefore set its proposals again first.
+ * caller that shows the dialog again must therefore set its proposals again first. While the dialog
+ * is open only the box of the checked radio button can be edited; the other proposals are shown
+ * greyed.
  */
 #include "billing/cashreceipts/TFormZNScope46.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -33,6 +37,47 @@
     e->SetMaxLength(width);
     e->SetKeyEnter(true);
     return e;
+}
+
+// One scope the user can choose: the radio button that chooses it, the box that holds its value and
+// the result that the box is filled from and written back to.
+struct ScopePart {
+    QString Caption;
+    QRadioButton* Button;
+    TxEdit* Box;
+    QString* Value;
+};
+
+// The three scopes in the order of their rows; to be called once the controls exist.
+std::array<ScopePart, 3> scopeParts(TFormZNScope46* form) {
+    return {{{QStringLiteral("신분확인"), form->RadioButtonIdNo, form->xEditIdNo, &form->IdNo},
+             {QStringLiteral("품    목"), form->RadioButtonItem, form->xEditItem, &form->Item},
+             {QStringLiteral("고객번호"), form->RadioButtonGuest, form->xEditGuestNo, &form->GuestNo}}};
+}
+
+// Lays out the caption and the box of a scope and keeps them enabled only while it is chosen. The
+// toggled signal is used because FormShow changes the choice without a click.
+void addScopeRow(QGridLayout* grid, int row, const ScopePart& part) {
+    auto* label = new QLabel(part.Caption, part.Box->parentWidget());
+    grid->addWidget(label, row, 0);
+    grid->addWidget(part.Box, row, 1);
+    auto follow = [label, box = part.Box](bool chosen) {
+        label->setEnabled(chosen);
+        box->setEnabled(chosen);
+        box->setPlaceholderText(chosen ? QStringLiteral("비우면 지정안함") : QString());
+    };
+    QObject::connect(part.Button, &QRadioButton::toggled, part.Box, follow);
+    follow(part.Button->isChecked());
+}
+
+// Takes the user from the clicked radio button to its box, the proposal selected for overtyping.
+// Focus that is elsewhere stays there: a date box may have taken it back for a wrong date, and the
+// arrow keys click a button before they move on to it.
+void editChosen(const ScopePart& part) {
+    if (!part.Button->hasFocus())
+        return;
+    part.Box->setFocus();
+    part.Box->selectAll();
 }
 
 } // namespace
@@ -55,12 +100,12 @@
     g->addWidget(RadioButtonIdNo, 1, 0, 1, 2);
     g->addWidget(RadioButtonItem, 2, 0, 1, 2);
     g->addWidget(RadioButtonGuest, 3, 0, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("신분확인"), GroupBoxRange), 4, 0);
-    g->addWidget(xEditIdNo, 4, 1);
-    g->addWidget(new QLabel(QStringLiteral("품    목"), GroupBoxRange), 5, 0);
-    g->addWidget(xEditItem, 5, 1);
-    g->addWidget(new QLabel(QStringLiteral("고객번호"), GroupBoxRange), 6, 0);
-    g->addWidget(xEditGuestNo, 6, 1);
+    // The boxes stand below the four radio buttons.
+    int row = 4;
+    for (const ScopePart& part : scopeParts(this)) {
+        addScopeRow(g, row++, part);
+        onClick(part.Button, [part] { editChosen(part); });
+    }
 
     GroupBoxOption = new QGroupBox(QStringLiteral("승인여부"), this);
     GroupBoxOption->setObjectName(QStringLiteral("GroupBoxOption"));
@@ -97,13 +142,13 @@
 }
 
 // The common dialog's setup runs first; then each showing starts with no scope and all receipts,
-// whatever was chosen the last time.
+// whatever was chosen the last time. Checking RadioButtonAll unchecks the scope chosen before, which
+// also disables its box again.
 void TFormZNScope46::FormShow() {
     TFormZNScope92::FormShow();
     RangeKind = 0;
-    xEditIdNo->SetText(xTrim(IdNo));
-    xEditItem->SetText(xTrim(Item));
-    xEditGuestNo->SetText(xTrim(GuestNo));
+    for (const ScopePart& part : scopeParts(this))
+        part.Box->SetText(xTrim(*part.Value));
     RadioButtonAll->setChecked(true);
     RadioButtonOptionA->setChecked(true);
 }
@@ -118,10 +163,10 @@
         StateOption = RadioButtonOptionY->isChecked()   ? QStringLiteral("Y")
                       : RadioButtonOptionN->isChecked() ? QStringLiteral("N")
                                                         : QStringLiteral("A");
-        // A checked scope with an empty box gives an empty value, the same result as no scope.
-        IdNo = RadioButtonIdNo->isChecked() ? xTrim(xEditIdNo->Text()) : QString();
-        Item = RadioButtonItem->isChecked() ? xTrim(xEditItem->Text()) : QString();
-        GuestNo = RadioButtonGuest->isChecked() ? xTrim(xEditGuestNo->Text()) : QString();
+        // A checked scope with an empty box gives an empty value, the same result as no scope; the
+        // placeholder of the box tells the user so.
+        for (const ScopePart& part : scopeParts(this))
+            *part.Value = part.Button->isChecked() ? xTrim(part.Box->Text()) : QString();
     } else {
         // This branch resets RangeKind alone; the other results keep what they held.
         RangeKind = 0;
